The long-queue dispatch test reports just one speed figure, the total time with the average rate. A dispatch whose cost per mail climbs as the queue drains looks the same as one that is evenly a little slower, so a slowdown on this path is hard to place. The test should also report the typical time per mail early and late in the run and the slowest mail. It should check that each mail is started once and causes one posted start of the next. Timings stay reported, not asserted, and the existing rate line and `seconds` property stay as they are.

`LongQueueEachProcessedOnceWithoutNesting` is where this file exercises the dispatch's hot path: row, session, completion, next row, repeated for 50 mails by default or for whatever `POSTRIX_QUEUE_MAILS` says. It takes one time before `rig.run` and one after, then reports the difference as the `seconds` property and as a rate on standard output. Everything between those two readings collapses into one average. The cost I worry about most in a queue loop is the one that depends on how many rows have already gone through, and an average cannot show it.

Take four mails that need 2, 2, 8 and 8 ms. Leaving aside the short stretch before the first start, the present lines see 20 ms and print 4 mails in 0.0 s at 200.0 mails/s. Four mails of 5 ms each print exactly the same line. The first run has a cost that grows with the position in the queue and the second does not. With the new lines, the first run gives a front-half median of 2.00 ms, a back-half median of 8.00 ms and a slowest mail of 8.00 ms, while the second gives 5.00 ms for all three.

To get a time per mail I need a mark at each start, and the log already has one: the line "*** Start Send Email ***". The rig's `onLog` hook sees every line as it is written, so a small handler can store a `steady_clock` reading whenever that line passes. Reading `rig.log` afterwards would not do, because it holds the text of the lines without a time. Timing from the fake server's side would need changes outside this test, and it would miss the work between two connections, which is part of what I want to measure.

A mail's time then runs from its own start line to the next one's, and the last mail's time runs to the reading taken after `rig.run`. Any work the dispatcher does before it writes the start line, probably including the read of the row, therefore counts towards the preceding mail. For the first mail that work lies before the first mark, so it is in `seconds` but in no per-mail figure. That is acceptable for comparing halves, since the shift is the same for all the other mails. I use medians for the halves, because one scheduling hiccup on a busy machine would pull a mean, and I report the slowest mail separately so that such a hiccup is still seen.

Small counts need care, because the test accepts any number above zero. The half is rounded up, so a single mail forms both halves, and with five mails the middle one belongs to both. Neither half can be empty, which the median relies on. With the default 50 mails, each half has 25 values and the median is the true middle one.

The vector of start times has to outlive the rig. The handler holds a reference to it, and an assertion that fails early destroys the locals in reverse order. If the rig still logs while it is torn down, the handler must not write into a dead vector. So I declare the vector before the peer and the rig.

I do not assert on any of the times. A limit in milliseconds, or on the ratio of the halves, would fail on a loaded machine without anything being wrong. What can be pinned down exactly is the amount of work: the number of start lines must equal the number of mails, and so must `sendNextPosted`, which the headless view counts. An extra wake-up per mail would leave the row and connection counts correct and still cost time, so this check adds something. The start-line check is an `ASSERT` placed after the other checks, so its failure hides none of them and still guards the halves.

The existing rate line keeps its text and the `seconds` property keeps its name and meaning, since the comment says that `bench/dispatch_queue.py` uses this test for the rate. The new figures go on a line of their own and into two new properties. The handler adds only a prefix comparison per log line and a clock reading per mail, which should be negligible beside a whole TLS session.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using namespace postrix;
 using namespace postrix::test;
@@ -383,9 +387,34 @@
     EXPECT_EQ(rig.journalEntry(id)->queueId, "SLOW1");
 }
 
+namespace {
+using StartTime = std::chrono::steady_clock::time_point;
+
+// Each mail's time in milliseconds, from its start to the next one's; the last runs to `end`.
+std::vector<double> MailTimesMs(const std::vector<StartTime>& starts, StartTime end)
+{
+    std::vector<double> times;
+    times.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const StartTime next = i + 1 < starts.size() ? starts[i + 1] : end;
+        times.push_back(std::chrono::duration<double, std::milli>(next - starts[i]).count());
+    }
+    return times;
+}
+
+// The middle value (the upper one of an even count); `values` must not be empty.
+double MedianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+} // namespace
+
 // A long queue through one fast peer: every row once, and SendNextEmail never nests. A
 // nesting or a row sent twice shows from the second mail on, so 50 mails are enough here;
 // POSTRIX_QUEUE_MAILS sets another count (bench/dispatch_queue.py runs 5,000 for the rate).
+// The medians of the two halves show whether a mail costs more the further the queue is.
 TEST(DispatchQueue, LongQueueEachProcessedOnceWithoutNesting)
 {
     // An unset variable gives 50. A value atoi reads as 0 or less fails the assertion below.
@@ -393,6 +422,9 @@
     const char* wanted = std::getenv("POSTRIX_QUEUE_MAILS");
     const int mails = wanted ? std::atoi(wanted) : 50;
     ASSERT_GT(mails, 0) << "POSTRIX_QUEUE_MAILS=" << wanted;
+    // Declared before the rig, whose log handler writes to it, so it outlives the rig.
+    std::vector<StartTime> starts;
+    starts.reserve(std::size_t(mails));
     FakePeer peer({ProgramSession()});
     DispatchRig rig(At(peer), 10000);
     {
@@ -406,10 +438,15 @@
         begin.setCommandText("commit");
         begin.execute();
     }
+    rig.onLog = [&starts](const std::string& line) {
+        if (line.starts_with("*** Start Send Email ***"))
+            starts.push_back(std::chrono::steady_clock::now());
+    };
     // The timing covers only the dispatch run, not the inserts.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(rig.run([&] { return rig.view.ended; }, 900000));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     // Adds the duration to the gtest report as a property.
     RecordProperty("seconds", std::to_string(seconds));
     std::printf("%d mails in %.1f s (%.1f mails/s)\n", mails, seconds, mails / seconds);
@@ -426,4 +463,18 @@
     EXPECT_EQ(peer.server.connectionCount(), mails);
     EXPECT_EQ(rig.countLog("Email lezárva : "), mails);
     EXPECT_EQ(rig.dispatcher->MaxNestingLevel(), 1);
-}
+    // One wake-up per finished mail; more would be wasted passes over the queue.
+    EXPECT_EQ(rig.view.sendNextPosted, mails);
+
+    // The times are reported, not checked: a limit would fail on a loaded machine.
+    ASSERT_EQ(starts.size(), std::size_t(mails));
+    const std::vector<double> times = MailTimesMs(starts, end);
+    // Rounded up, so that a single mail makes up both halves.
+    const auto half = std::ptrdiff_t((times.size() + 1) / 2);
+    const double front = MedianOf({times.begin(), times.begin() + half});
+    const double back = MedianOf({times.end() - half, times.end()});
+    RecordProperty("front_half_median_ms", std::to_string(front));
+    RecordProperty("back_half_median_ms", std::to_string(back));
+    std::printf("median per mail: front half %.2f ms, back half %.2f ms; slowest %.2f ms\n", front, back,
+                *std::max_element(times.begin(), times.end()));
+}
